The tests for the app watch leave parts of its contract unchecked. No test passes an interval of its own, extends the list after an app was already seen running, lists an app again after a poll without it, or destroys the watch while its timer or an answer is outstanding. A mistake there could repeat or lose a launch, or call into a destroyed object. Please cover these cases, and make the test where the list changes during a read confirm that the remaining app's launch is really reported. Existing checks must stay.

The fixture constructs its HostAppWatch directly as a member, passing the loop, the executor and two lambdas. It passes no interval, so the constructor's default applies, which is kInterval, or 3000 ms. The member also lives exactly as long as the fixture. Two parts of the class are therefore out of reach for a test that uses only this member: the fifth constructor parameter, and the destructor while the loop and executor are still alive.

The destructor is the more serious of the two. A watch can leave two things behind: a timer on the loop, and a read whose answer is on its way back. With the present member, the loop is destroyed right after the watch, so nothing can run afterwards to show a mistake. A forgotten timer or a late answer would stay unnoticed in the tests, and in the application it could call into freed memory.

The contract in the header is also more detailed about list changes than the tests are. It says that apps still listed keep what the last poll saw of them. It also says that an app counts as launched when a poll finds it running and the poll before did not. These two sentences decide what happens when the engine passes a new list, which it does whenever its groups change, so they deserve direct checks.

For construction, I want the fixture to have a function, makeWatch, that takes an interval and returns a watch wired to the same running, checks and launches members. The fixture's own member then becomes the result of makeWatch() with the default interval. The lambdas exist once, and a test that needs a special watch gets the same recording behaviour as the others.

HostAppWatch deletes its copy constructor and so has no move constructor either. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it initialises the target directly. The code already uses contains on a set, which is C++20, so this guarantee is available. No heap allocation or wrapper is needed.

The obvious alternative is to hold the member in a std::optional and reset it in the destruction test. That would turn every call on the member into a pointer-style call and touch tests that have nothing to do with this work. A constructor parameter on the fixture would solve the interval but not the lifetime. A local watch in an inner block solves both and leaves existing calls as they are.

The order of members still matters. The lambdas capture this and use running, checks and launches, so the member watch has to stay declared after them, and the comment that says so remains true. A watch made in a test is a local declared after the fixture, so it is destroyed before the fixture. I state in a comment that it must not outlive the fixture.

The unused member does not disturb tests that create a second watch. It has been given no apps, and by its contract nothing runs while nothing is awaited. A count from pendingTimers() or queued() therefore belongs to the local watch alone. That lets me expect exact values, such as one timer while the local watch waits and zero after it is destroyed.

The interval test uses 500 ms. After watch({kEditor}) and an advance of 499 ms, queued() must be 0, and after one more millisecond it must be 1. With the watch that the fixture constructs today, the same 500 ms would queue no read, since the first one is due at 3000 ms. Checking both sides of the boundary catches an interval that is ignored as well as one that is too short.

For a list that grows, I let the editor run and poll once, which records "/opt/Editor|editor". Then the list becomes kEditor and kOther, the other app starts, and a second poll follows. The expected result is exactly "/opt/Editor|editor" and "/opt/Other|-". If the new list wiped the earlier reading, the editor would appear a second time. I also expect a single pending timer after the change, because a second one would double the reads.

The opposite case is an app that leaves the list and returns. I put a complete poll for kOther between the two lists that name the editor. That poll does not look at the editor, so the last poll did not find it running, and its return to the list must count as a launch again. The expected launches are "/opt/Editor|editor" twice. I choose this sequence because the header settles its outcome, since m_running holds only what the last poll found.

The destruction test has two stages. In the first, a watch with one pending timer leaves its block, and pendingTimers() must drop from 1 to 0. In the second, the interval passes and the executor performs the read, so checks is 1 and the answer is already posted to the loop. Then the watch is destroyed and the loop runs. runThenPost drops a result whose owner has expired, so launches must stay empty and no timer may come back.

The test that changes the list during a read currently ends by expecting one pending timer. That shows something is scheduled, but not that it leads to a report. I keep the check and continue from there: the other app starts, one more poll runs, and launches must equal "/opt/Other|-". This also confirms that the stale answer leaves nothing in the record.

Three smaller things follow. I introduce kEditor as a neutral app with an id, so the new cases cover both forms of the recorded text, with an id and with "-". The fixture now names std::chrono::milliseconds, so <chrono> should be included directly. The opening comment gives a changing list as the reason why some tests stop between the steps, and destruction becomes a second reason, so it needs to say so.

@@ -1,14 +1,15 @@
 /*
  * Checks the polling that notices when an awaited app starts. The timer on the loop sends a read
  * to the executor, and the answer returns through the loop, where it is compared with what was
- * known and with the apps awaited by then. Because the list can change while a read is under way,
- * some tests stop between these steps.
+ * known and with the apps awaited by then. Because the list can change, or the watch can be
+ * destroyed, while a read is under way, some tests stop between these steps.
  */
 #include "engine/HostAppWatch.h"
 
 #include "support/FakeLoop.h"
 #include "support/ManualExecutor.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +21,7 @@
 const HostApp kFigma{"Figma", "/opt/Figma", "figma"};
 // Has no id, which the launch log shows as "-".
 const HostApp kOther{"Other", "/opt/Other", std::nullopt};
+const HostApp kEditor{"Editor", "/opt/Editor", "editor"};
 
 struct Fixture {
   test::FakeLoop loop;
@@ -27,15 +29,23 @@
   std::set<std::string> running; ///< bundle paths that run now
   int checks = 0;
   std::vector<std::string> launches;
+
+  // Builds a watch over the members above, for tests that need another interval or that destroy
+  // it early. It must not outlive the fixture.
+  HostAppWatch makeWatch(std::chrono::milliseconds interval = HostAppWatch::kInterval) {
+    return HostAppWatch{loop, executor,
+                        [this](const HostApp& app) {
+                          ++checks;
+                          return running.contains(app.bundlePath);
+                        },
+                        [this](const std::string& path, const std::optional<std::string>& id) {
+                          launches.push_back(path + "|" + id.value_or("-"));
+                        },
+                        interval};
+  }
+
   // Declared last, so it is destroyed first, while the members its callbacks use still exist.
-  HostAppWatch watch{loop, executor,
-                     [this](const HostApp& app) {
-                       ++checks;
-                       return running.contains(app.bundlePath);
-                     },
-                     [this](const std::string& path, const std::optional<std::string>& id) {
-                       launches.push_back(path + "|" + id.value_or("-"));
-                     }};
+  HostAppWatch watch = makeWatch();
 
   // One poll: the interval passes, the worker reads, the result comes back.
   void poll() {
@@ -67,6 +77,16 @@
   EXPECT_EQ(f.checks, 1);
 }
 
+TEST(HostAppWatch, PollsAtTheIntervalItWasGiven) {
+  Fixture f;
+  HostAppWatch quick = f.makeWatch(500ms);
+  quick.watch({kEditor});
+  f.loop.advance(499ms);
+  EXPECT_EQ(f.executor.queued(), 0u);
+  f.loop.advance(1ms);
+  EXPECT_EQ(f.executor.queued(), 1u);
+}
+
 TEST(HostAppWatch, ReportsEachLaunchOnce) {
   Fixture f;
   f.watch.watch({kFigma, kOther});
@@ -89,6 +109,21 @@
   EXPECT_EQ(f.launches, (std::vector<std::string>{"/opt/Figma|figma", "/opt/Figma|figma", "/opt/Other|-"}));
 }
 
+TEST(HostAppWatch, AnAppStillListedKeepsWhatTheLastPollSaw) {
+  Fixture f;
+  f.running.insert("/opt/Editor");
+  f.watch.watch({kEditor});
+  f.poll();
+  EXPECT_EQ(f.launches, std::vector<std::string>{"/opt/Editor|editor"});
+
+  // The editor is on both lists, so only the other app is new to the next poll.
+  f.watch.watch({kEditor, kOther});
+  EXPECT_EQ(f.loop.pendingTimers(), 1u) << "a new list adds no second timer";
+  f.running.insert("/opt/Other");
+  f.poll();
+  EXPECT_EQ(f.launches, (std::vector<std::string>{"/opt/Editor|editor", "/opt/Other|-"}));
+}
+
 TEST(HostAppWatch, AnAppFoundRunningAtTheFirstPollCountsAsLaunched) {
   Fixture f;
   // Runs before the watch begins. With no earlier reading to compare, the first poll treats it as
@@ -97,6 +132,21 @@
   f.watch.watch({kFigma});
   f.poll();
   EXPECT_EQ(f.launches, std::vector<std::string>{"/opt/Figma|figma"});
+}
+
+TEST(HostAppWatch, AnAppListedAgainAfterAPollWithoutItCountsAsLaunched) {
+  Fixture f;
+  f.running.insert("/opt/Editor");
+  f.watch.watch({kEditor});
+  f.poll();
+  // This poll reads only the other app, so afterwards nothing is known of the editor.
+  f.watch.watch({kOther});
+  f.poll();
+  EXPECT_EQ(f.launches, std::vector<std::string>{"/opt/Editor|editor"});
+
+  f.watch.watch({kEditor});
+  f.poll();
+  EXPECT_EQ(f.launches, (std::vector<std::string>{"/opt/Editor|editor", "/opt/Editor|editor"}));
 }
 
 TEST(HostAppWatch, AReadThatEndsAfterTheWatchStoppedIsDropped) {
@@ -120,6 +170,29 @@
   EXPECT_EQ(f.launches, std::vector<std::string>{"/opt/Other|-"});
 }
 
+TEST(HostAppWatch, ADestroyedWatchLeavesNoTimerAndDropsTheAnswer) {
+  Fixture f;
+  f.running.insert("/opt/Editor");
+  {
+    HostAppWatch waiting = f.makeWatch();
+    waiting.watch({kEditor});
+    EXPECT_EQ(f.loop.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(f.loop.pendingTimers(), 0u);
+
+  {
+    HostAppWatch reading = f.makeWatch();
+    reading.watch({kEditor});
+    f.loop.advance(HostAppWatch::kInterval);
+    f.executor.runAll();
+    EXPECT_EQ(f.checks, 1);
+  }
+  // The read found the editor running, but the loop delivers the answer after the watch is gone.
+  f.loop.runPending();
+  EXPECT_TRUE(f.launches.empty());
+  EXPECT_EQ(f.loop.pendingTimers(), 0u);
+}
+
 TEST(HostAppWatch, AppsNoLongerAwaitedAreNotReported) {
   Fixture f;
   f.watch.watch({kFigma});
@@ -132,6 +205,10 @@
   f.loop.runPending();
   EXPECT_TRUE(f.launches.empty());
   EXPECT_EQ(f.loop.pendingTimers(), 1u) << "polling goes on for the other app";
+
+  f.running.insert("/opt/Other");
+  f.poll();
+  EXPECT_EQ(f.launches, std::vector<std::string>{"/opt/Other|-"});
 }
 
 } // namespace
